The results card ignores the page range and page order set on the printer. Someone who wants only page 2, or wants the last page first so that the stack comes out sorted, still gets the whole card from page 1. This happens on paper and also when the printer writes a PDF file.

The card should print just the chosen pages, in the chosen order, in both cases. If the range starts after the card's last page, printing should fail with a message saying so, and no print job should start. If the printer stops partway, the message should name the page that was actually drawn last. A printer with neither setting should print as it does today.

QPrinter stores a page range and a page order, but it does not apply them to what is painted. Qt leaves that to the application, which is expected to read `fromPage()`, `toPage()` and `pageOrder()` and paint accordingly. `RenderResultsCard` reads none of them. Its loop runs `p` from 0 to `pages.size()` and draws every page in ascending order, so both settings have no effect.

The PDF route loses the settings a second time. `PrintResultsCard` takes only `printer.pageLayout()` from the caller's printer and passes a pointer to it to `writeCardPdf`, which makes a new QPrinter for the draft. Even if the drawing respected a range, the draft printer would have none. Both places have to change, otherwise paper and PDF output would behave differently for the same settings.

I put the choice of pages into a small helper, `pagesToPrint`, which takes the printer and the page count and returns page numbers counted from 1. QPrinter counts from 1 as well, and the error messages need the same numbers, so only the lookup into `pages` has to subtract one. The loop then walks that list instead of the card's pages.

The bounds follow Qt's convention that 0 means not set. The first page is `fromPage()` raised to at least 1. The last page is `toPage()` limited to the page count, or the page count itself when `toPage()` is 0. With neither set, a card of three pages gives 1, 2, 3, which is the sequence the present loop draws. For `LastPageFirst` the list is reversed after the range has been applied, so the two settings combine without a special case.

Take a card of three pages and a printer with `setFromTo(2, 2)`. The present loop draws pages 1, 2 and 3. The new list holds only 2, so one page is drawn and `newPage()` is never called. With `setFromTo(2, 9)` the upper end is cut to 3 and pages 2 and 3 are drawn, since asking for more pages than exist at the end is harmless.

A range that starts after the last page is different. With `setFromTo(5, 6)` on the same card the list is empty. If the function simply went on, it would begin a job, draw nothing and return true, and the user would probably find an empty sheet or an empty PDF page together with a report of success. I prefer to return false with "The results card ends at page 3, so there is nothing to print from page 5 on."

That refusal has to come before `painter.begin(&printer)`, because once the painter has begun, a job exists on the printer. At present the painter begins first and the font, metrics and pages are worked out afterwards. None of that work needs an active painter. The page rectangle comes from the printer's page layout and resolution, and `CardFont` takes the device itself. I therefore move the start of the painter below the layout.

One detail of that move needs care. The metrics are currently built from `painter.font()`, read back after `setFont`, and in the new order there is no painter yet. I build them from the font that `CardFont` returns, with the same `&printer` device, and pass the same font to the painter later. `CardFont` sets the family and size explicitly and the metrics are tied to the printer in both cases, so the column width and line height should come out the same.

The refusal also checks that `pages` is not empty. If a card ever had no pages at all, the list of numbers would be empty without any range being involved, and a message about a range would be wrong. In that case the function carries on exactly as it does now. A card with a title probably always has at least one page, but the condition costs little and keeps the message truthful.

The message for a printer that stops partway has to change its source as well. It uses `p`, which equals the number of the last drawn page only while pages are drawn from 1 upwards. With `LastPageFirst` on three pages, a refusal at the first `newPage()` would say "after page 1", although page 3 is the one in the tray. Using `numbers[p - 1]` gives 3 there, and for a printer without settings it gives the same number as before.

For the PDF route, `writeCardPdf` now takes a pointer to the source printer instead of a pointer to a layout, and `copyPageSettings` transfers the layout, the range and the order to the draft printer. The range is copied only when `fromPage()` is above 0, because a new QPrinter has none and there is nothing to reset. I considered passing a ready list of page numbers instead, but the pages are only known once the card has been laid out for the draft printer, so the settings are the right thing to pass on.

`SaveResultsCardPdf` has no printer to take settings from, and the comment in `writeCardPdf` says that it supplies no layout. A null source keeps its meaning: the page of a newly made QPrinter and the whole card. When a range is refused on the PDF route, `RenderResultsCard` returns false and `writeCardPdf` returns before it reads the draft, so an existing target file is left alone.

I leave the number of copies out. Drivers commonly handle copies themselves, and repeating pages here as well could multiply them. The home page prints through a shared printer object and passes it to `PrintResultsCard`, so any range or order set on that object now takes effect there. Whether some other part of the program leaves a stale range on it still has to be checked.

Tests should use a card long enough for at least three pages and a printer with a PDF output file. They should pin down that no settings give every page, that `setFromTo(2, 2)` gives one page holding the text of page 2, that an upper end past the card is cut, and that `LastPageFirst` reverses the pages both alone and with a range. One more case should set a range past the end over an existing file, and expect false, the message with both numbers, and the old file's bytes untouched.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace {
 
 // The card's type size when the page is wide enough for it.
@@ -22,10 +24,38 @@
         *error = message;
 }
 
-// Draws the card into a PDF file beside the target, with the given page
-// layout, and puts it in place whole.
+// The numbers, from 1, of the card's pages that the printer is set to print, in
+// the order it is set to print them. QPrinter only stores these settings; the
+// drawing has to follow them. A range that starts after the last page gives no
+// number at all.
+QList<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    // An end of the range that is not set is 0.
+    const int first = qMax(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) : pageCount;
+    QList<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.append(number);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Gives the draft's printer the settings of the caller's printer that decide
+// what is on the pages: the page layout, the page range and the page order.
+void copyPageSettings(const QPrinter &source, QPrinter &draft)
+{
+    draft.setPageLayout(source.pageLayout());
+    // A newly made printer has no range, so only a range that is set needs copying.
+    if (source.fromPage() > 0)
+        draft.setFromTo(source.fromPage(), source.toPage());
+    draft.setPageOrder(source.pageOrder());
+}
+
+// Draws the card into a temporary PDF file, with the page settings of `source`
+// where one is given, and puts it in place whole.
 bool writeCardPdf(const ResultsCard &card, const QString &title, const QString &path,
-                  const QPageLayout *layout, QString *error)
+                  const QPrinter *source, QString *error)
 {
     // The draft lives in a temporary folder that is removed when `work` goes out of scope, so the
     // target stays untouched until the card is fully drawn.
@@ -39,9 +69,10 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(draft);
     printer.setDocName(title);
-    // Without a layout, as from SaveResultsCardPdf, the page is that of a newly made QPrinter.
-    if (layout)
-        printer.setPageLayout(*layout);
+    // Without a source, as from SaveResultsCardPdf, the page is that of a newly made QPrinter and
+    // the whole card is drawn.
+    if (source)
+        copyPageSettings(*source, printer);
     if (!RenderResultsCard(card, printer, error))
         return false;
     QFile file(draft);
@@ -84,6 +115,31 @@
 
 bool RenderResultsCard(const ResultsCard &card, QPrinter &printer, QString *error)
 {
+    // The card is laid out and its pages are chosen before the printer starts, so that a page
+    // range the card does not reach starts no print job.
+    //
+    // The painter's origin is the top left of the printable area, so the page rectangle is that
+    // area moved to 0, 0.
+    const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
+    const QRect page(0, 0, area.width(), area.height());
+    const QFont font = CardFont(printer, page.width());
+    const QFontMetricsF metrics(font, &printer);
+    // Every character of a fixed-pitch font is one column wide, so the zones,
+    // the headings and the rules line up exactly.
+    const qreal column = metrics.horizontalAdvance(QLatin1Char('-'));
+    const qreal lineHeight = qMax(1.0, metrics.lineSpacing());
+    // Lines per page are the whole lines that fit the height, with the line height at least one
+    // pixel. pages() raises zero to one.
+    const QList<QList<int>> pages = card.pages(int(page.height() / lineHeight));
+    const QList<int> numbers = pagesToPrint(printer, int(pages.size()));
+    if (numbers.isEmpty() && !pages.isEmpty()) {
+        setError(error, QStringLiteral("The results card ends at page %1, so there is nothing to "
+                                       "print from page %2 on.")
+                            .arg(pages.size())
+                            .arg(printer.fromPage()));
+        return false;
+    }
+
     QPainter painter;
     if (!painter.begin(&printer)) {
         setError(error, QStringLiteral("The printer \"%1\" could not be started, so the results "
@@ -91,37 +147,26 @@
                             .arg(printer.printerName()));
         return false;
     }
-    // The painter's origin is the top left of the printable area, so the page rectangle is that
-    // area moved to 0, 0.
-    const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
-    const QRect page(0, 0, area.width(), area.height());
-    painter.setFont(CardFont(printer, page.width()));
-    const QFontMetricsF metrics(painter.font(), &printer);
-    // Every character of a fixed-pitch font is one column wide, so the zones,
-    // the headings and the rules line up exactly.
-    const qreal column = metrics.horizontalAdvance(QLatin1Char('-'));
-    const qreal lineHeight = qMax(1.0, metrics.lineSpacing());
+    painter.setFont(font);
     // What runs past the printable width, such as the end of the long rule, is cut.
     painter.setClipRect(page);
-
-    // Lines per page are the whole lines that fit the height, with the line height at least one
-    // pixel. pages() raises zero to one.
-    const QList<QList<int>> pages = card.pages(int(page.height() / lineHeight));
-    for (qsizetype p = 0; p < pages.size(); ++p) {
-        // Every page after the first needs a new page first. When the printer refuses, `p` is the
-        // count of pages already drawn.
+    for (qsizetype p = 0; p < numbers.size(); ++p) {
+        // Every page after the first needs a new page first. When the printer refuses, the last
+        // page drawn is the one before this in the printing order, which need not be the one
+        // before it in the card.
         if (p > 0 && !printer.newPage()) {
             painter.end();
             setError(
                 error,
-                QStringLiteral("The printer stopped after page %1 of the results card.").arg(p));
+                QStringLiteral("The printer stopped after page %1 of the results card.")
+                    .arg(numbers[p - 1]));
             return false;
         }
         painter.setClipRect(page);
         // The first baseline sits one ascent down, so the tops of the first line meet the top of
         // the page.
         qreal baseline = metrics.ascent();
-        for (int n : pages[p]) {
+        for (int n : pages[numbers[p] - 1]) {
             const ResultsCard::Line &line = card.lines[n];
             const QList<int> columns = ResultsCard::zoneColumns(line.items);
             for (qsizetype k = 0; k < line.items.size(); ++k)
@@ -149,13 +194,11 @@
         return false;
     }
     const ResultsCard card = ResultsCard::build(level, title, skills);
-    // A PDF target goes through the draft with the printer's page layout, so an existing file is
-    // replaced only when the card is complete. Otherwise the card is drawn straight on the
-    // printer.
-    if (!file.isEmpty()) {
-        const QPageLayout layout = printer.pageLayout();
-        return writeCardPdf(card, title, file, &layout, error);
-    }
+    // A PDF target goes through the draft with the printer's page layout, page range and page
+    // order, so an existing file is replaced only when the chosen pages are complete. Otherwise
+    // the card is drawn straight on the printer.
+    if (!file.isEmpty())
+        return writeCardPdf(card, title, file, &printer, error);
     return RenderResultsCard(card, printer, error);
 }
 
